The sum that converts a measured text segment's height to another column width is written out twice: once when totalling the column for another width, once when the column's width changes. The two copies must agree, or the height promised for a width differs from the one the column takes on. Keep that rule in one place, with the resulting heights unchanged.

Two places convert a measured text height from one width to another. The loop that adds up `total` takes the vertical padding out of `slot.height`, scales the remaining body by the old inner width over the new one, and puts the padding back. The branch that runs when the column already had a width does the same with its own `pad`, `before` and `after`. Only the names differ: `was` and `now` in the first are `before` and `after` in the second. The reason for the formula, that text keeps its area, is explained only beside the first copy.

The danger is drift. The total is what the column would need at another width, and the other branch produces the heights it holds once it has that width. If someone corrected the rounding or the treatment of the padding in one copy only, the two figures would disagree and the column's extent would probably jump on a resize. The second place also declares a vector named `heights` that nothing in the branch uses, and a local `was` that merely copies `width_`. Nothing assigns `width_` inside that branch, so it can be read directly.

I put the conversion into a function in the anonymous namespace, next to `textPadding()`, which supplies its only constants. A member function would also work, but it would need a declaration in the class although the sum uses no state of the view: a height and two widths are enough. I leave the decision of which slots are converted with the callers, because their conditions differ. The totalling loop also checks `width_ > 0` and falls back to the plain height for other measured segments, while the resize branch leaves such heights alone and re-estimates the unmeasured ones. Merging those loops would hide that difference for little gain.

The arithmetic has to stay exactly as it is, including the order of multiplication and division and the use of `std::lround`. The padding is 10 at the bottom and 0 elsewhere. A text segment measured at 310 in a width of 600 has a body of 300, so at a width of 400 both present copies give 10 + 300 * 600 / 400 = 460, and the shared function gives 460 as well. The clamp to at least 1 also stays: for a target width of 0 the divisor is 1, so the same segment yields 180010 before and after, large but without a division by zero.

Since no result changes, existing tests should hold as they are. A useful extra test would measure a column holding one text segment, ask it for its height at a different width, and compare the answer with the area rule worked out by hand. The resize side is harder to observe, because the converted heights are only estimates until the segments are measured again, which probably follows soon after the resize. Having both sides call the same function makes that gap matter less.

@@ -35,6 +35,18 @@
 // text leaves out the same space as laid-out text.
 EdgeInsets textPadding() {
   return EdgeInsets{0, 0, 0, 10};
+}
+
+// The height a text segment measured at the width `was` is expected to have at the width `now`.
+// Text keeps its area when the width changes, so a body of 300 at 600 wide becomes 450 at 400
+// wide. The padding does not scale and is taken out first.
+int rewrappedTextHeight(int height, int was, int now) {
+  const EdgeInsets padding = textPadding();
+  const int pad = int(padding.top + padding.bottom);
+  const int sides = int(padding.left + padding.right);
+  const double before = std::max(1, was - sides);
+  const double after = std::max(1, now - sides);
+  return pad + int(std::lround((height - pad) * before / after));
 }
 
 SharedSegmentRenderer::Inputs rendererInputs(const ArticleSegmentsView::Inputs& inputs, const Segment& segment) {
@@ -245,12 +257,7 @@
     const Slot& slot = slots_[i];
     if (slot.measured && width_ > 0 && slot.renderer && slot.renderer->kind() == SharedSegmentRenderer::Kind::Text) {
       // The measured text re-wrapped at the other width.
-      const int pad = int(textPadding().top + textPadding().bottom);
-      const double was = std::max(1, width_ - int(textPadding().left + textPadding().right));
-      const double now = std::max(1, width - int(textPadding().left + textPadding().right));
-      // Text keeps its area when the width changes, so a body of 300 at 600 wide becomes 450 at
-      // 400 wide. The padding does not scale and is taken out first.
-      total += pad + int(std::lround((slot.height - pad) * was / now));
+      total += rewrappedTextHeight(slot.height, width_, width);
     } else if (slot.measured) {
       total += slot.height;
     } else {
@@ -615,18 +622,13 @@
     if (!pendingPlace_ && width_ > 0) pendingPlace_ = placeAtTop();
     // The measured heights held for the old width: as estimates, the text
     // re-wrapped, until measured again.
-    const int was = width_;
-    std::vector<int> heights;
-    if (was > 0) {
-      const int pad = int(textPadding().top + textPadding().bottom);
-      const double before = std::max(1, was - int(textPadding().left + textPadding().right));
-      const double after = std::max(1, width() - int(textPadding().left + textPadding().right));
+    if (width_ > 0) {
       for (int i = 0; i < segmentCount(); ++i) {
         Slot& slot = slots_[i];
         if (!slot.measured) {
           slot.height = estimate(i, width());
         } else if (slot.renderer && slot.renderer->kind() == SharedSegmentRenderer::Kind::Text) {
-          slot.height = pad + int(std::lround((slot.height - pad) * before / after));
+          slot.height = rewrappedTextHeight(slot.height, width_, width());
         }
       }
     } else if (inputs_.heightHintsWidth != width() || inputs_.heightHints.empty()) {
